The ICC profile reads and the IPTC and Exif injections in the JPEG marker tests are only tried on a datastream that begins at the first byte of its stream, and the injections only write into an empty output. A walk that wrongly went back to the start of the stream would pass. Please have these cases also cover a datastream behind another image and an output that already holds data. Also cover further images following the one being handled, and a file of several images walked and rewritten in place. All existing checks must stay.

The functions under test work on a datastream at the current position of a stream, not on a whole stream. The header says so: the profile is read from the current position, which is kept, and an injection copies from Input's position to Output's position. That matters as soon as a JPEG is embedded in a larger file, because the interesting position is then not zero.

The present cases do not exercise this for the ICC reads and the injections. Each of them calls StreamOf with nothing but the data, and the ICC round trip afterwards expects GetPosition() to be 0. The injections declare output as an empty stream. In such a setup, "start of the stream" and "start of the datastream" are the same place, so a mix-up between the two has no effect.

The mix-up is a plausible one. An injection that has to know the old Photoshop resources before it writes the new block must look through the input first and then come back. The comment in the APP13-after-the-scan case says that the input is searched to its end before the block is written. Coming back with SetPosition(0) instead of the remembered position would satisfy every injection expectation here.

The simplest remedy would be a few foreign letters in front of the data. I prefer a complete other image, kOtherImage, with its own Exif segment, its own ICC chunk and its own Photoshop resource. Letters would make a wrong walk fail in some unspecified way, and in the cases that expect a failure or an empty profile that would still look right. A valid image makes the wrong walk succeed with the wrong metadata.

The case "a chunk missing" shows the difference. It holds chunks 1 and 3 of 3 and expects an empty string. Under the present lines, a reader that always starts at byte 0 returns an empty string and passes. Under the new lines the same data also stand behind kOtherImage, so that reader returns "other", the text in the single chunk of the front image, and the comparison fails. A correct reader returns an empty string both times.

The APP13-after-the-scan case is the second example. Today its input starts with kSOI at offset 0 and the expected output is the whole output stream. In the new second run the input position is kOtherImage.size() and the output already holds "written before", which is 14 bytes. The expected output is those 14 bytes followed by the same image as before. A second pass from byte 0 would put kOtherImage into the output, and a first pass from there would carry its 8BIM resource into the new block.

I could write separate tests for the embedded situation, but they would repeat the tables or cover only a few of their rows. The expected bytes do not depend on the placement, so the existing rows can serve both runs. Two placements, "alone in the stream" and "behind another image", are therefore looped over, and ExpectInjection compares the result and the full output for each. The first placement has empty strings in front, so it is exactly the present situation and no existing check is lost.

ExpectInjection takes the call as a parameter because the injections differ in their arguments. The table of IPTC places also watches the progress reports, and its lambda keeps those two checks for both runs. An ASSERT macro returns void and cannot stand in a lambda that returns bool, so the check for an empty report list becomes an EXPECT, and the last report is only read when there is one. A percentage above 100 is as wrong for an embedded image as for a lone one.

The failure table needs its own loop, since its output is only partly specified. For Photoshop blocks the present check is that the output is empty. The equivalent for an output with earlier content is that it equals p.written, and with the first placement that is the same check. For the other failures a partial copy is allowed, but it begins at the output's position, so the bytes ahead of it have to be intact. I add that expectation and nothing about the rest.

What follows the image matters as well as what precedes it. I add one row each to the IPTC and the Exif table with kOtherImage behind the image. Its Photoshop, Exif and ICC segments are well formed, so a walk that runs on past the end of image would drop or collect them. The existing comment already says that everything after the end of image is copied as it stands, and these rows give that rule realistic data. The ICC table gets an image without chunks, once alone and once with kOtherImage behind it, and both expect no profile.

Two new tests then use the functions together. The first builds a file of three images with gaps of 4, 149 and 0 bytes and a short tail. It finds each start, measures the length, reads the profile and goes on behind the end. The gap of 149 is the last offset that the limited search tries, so it also checks that the limit counts from the current position. With "head" in front, the first start is 4, and the unlimited call there has to answer 0.

The second new test rewrites the middle image of a file. It copies everything ahead of that image with CopyFrom, injects the IPTC block and then does the same on the result with the Exif block. Both neighbours must come out byte for byte, and the image must hold both new blocks in the right order. The count passed to CopyFrom is never 0 here, which matters because a count of 0 means the whole source.

The ICC round trip also gets sharper in a small way. It builds a string of 70000 bytes from Raw() after checking only that a profile exists. If the profile were shorter, for instance because the five-byte one in front had been read, that would run past its end. Now that such a mistake is being looked for, RawLength() is asserted first.

All of the new expectations rest on the header's contract and on the rules written beside the tables, so the library should need no change. The part I cannot derive from a comment is the progress percentage for an input that starts behind other data. It is probably computed from the position and the size and stays within 100 either way, but it is the first thing to check if a run disagrees.

@@ -4,7 +4,8 @@
  * segments. The helpers build single segments, which the tests concatenate into whole images and
  * hand over as memory streams. Most tests are tables of named cases run through one loop, with the
  * expected output spelled out byte for byte from the same pieces. The images serve the marker walk
- * alone; no pixels are decoded here.
+ * alone; no pixels are decoded here. The ICC and injection tables run twice, with the datastream alone
+ * in its stream and behind another image, because the functions work from the current position.
  */
 #include "imaging/codecs/jpeg/jpegmarkers.h"
 #include "imaging/io/metadata/ieiptc.h"
@@ -63,6 +64,54 @@
     std::string p(length, '\0');
     for (size_t i = 0; i < length; ++i) p[i] = static_cast<char>(i * 7 + i / 251);
     return p;
+}
+
+// A complete image with an Exif block, an ICC profile and a Photoshop resource of its own. In front
+// of the datastream under test it exposes a walk that goes back to the start of the stream, since
+// that walk would succeed with the wrong metadata. Behind it, it exposes a walk that runs on past
+// the end of image.
+const std::string kOtherImage =
+    kSOI + Seg(0xE0, "JFIF") + Seg(0xE1, std::string("Exif\0\0II*other", 14)) + IccChunk(1, 1, "other") +
+    Seg(0xED, std::string("Photoshop 3.0\0" "8BIM\x04\x0B\0\0\0\0\0\x02zz", 28)) + kDQT + kSOF + kScan + kEOI;
+
+// Where a datastream stands in its stream, and what the output already holds.
+struct Placement {
+    const char* name;
+    std::string before;   // in the input, ahead of the datastream
+    std::string written;  // in the output, ahead of the copy
+};
+
+const Placement kPlacements[] = {
+    {"alone in the stream", "", ""},
+    {"behind another image", kOtherImage, "written before"},
+};
+
+platform::TMemoryStream InputOf(const Placement& p, const std::string& data) {
+    return StreamOf(p.before + data, static_cast<int64_t>(p.before.size()));
+}
+
+platform::TMemoryStream OutputOf(const Placement& p) {
+    return StreamOf(p.written, static_cast<int64_t>(p.written.size()));
+}
+
+// Runs inject(input, output) in every placement. The whole output is compared, so bytes taken from in
+// front of the datastream show up as well as damage to what was written earlier.
+template <typename Inject>
+void ExpectInjection(const std::string& data, bool result, const std::string& expected, Inject inject) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        platform::TMemoryStream input = InputOf(p, data), output = OutputOf(p);
+        EXPECT_EQ(inject(input, output), result);
+        EXPECT_EQ(Text(output.Data()), p.written + expected);
+    }
+}
+
+// The IPTC injection without progress reports, for ExpectInjection; the list must outlive it.
+auto IptcInjection(const TIEIPTCInfoList& iptc) {
+    return [&iptc](platform::TStream& input, platform::TStream& output) {
+        TProgressRec progress;
+        return InjectJpegIPTCBlock(input, output, iptc, progress);
+    };
 }
 
 } // namespace
@@ -165,16 +214,23 @@
     // that are not ICC chunks.
     for (const std::string& order : {chunks[0] + chunks[1] + chunks[2], chunks[2] + chunks[0] + Seg(0xE2, "FPXR") +
                                                                            kDQT + chunks[1]}) {
-        platform::TMemoryStream stream = StreamOf(head + order + kSOF + kScan + kEOI);
-        EXPECT_EQ(Text(ReadJpegIccProfile(stream)), profile);
-        EXPECT_EQ(stream.GetPosition(), 0);
-    }
-    TIOParamsVals read;
-    platform::TMemoryStream stream = StreamOf(head + chunks[1] + chunks[0] + chunks[2] + kSOF + kEOI);
-    ReadJpegIccChunks(stream, read);
-    // The profile is dereferenced on the next line, so its absence has to end the test here.
-    ASSERT_TRUE(read.HasInputICCProfile());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.InputICCProfile()->Raw()), 70000), profile);
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            platform::TMemoryStream stream = InputOf(p, head + order + kSOF + kScan + kEOI);
+            EXPECT_EQ(Text(ReadJpegIccProfile(stream)), profile);
+            EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(p.before.size()));
+        }
+    }
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        TIOParamsVals read;
+        platform::TMemoryStream stream = InputOf(p, head + chunks[1] + chunks[0] + chunks[2] + kSOF + kEOI);
+        ReadJpegIccChunks(stream, read);
+        // The profile's 70000 bytes are read below, so a missing or shorter one has to end the test here.
+        ASSERT_TRUE(read.HasInputICCProfile());
+        ASSERT_EQ(read.InputICCProfile()->RawLength(), 70000);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.InputICCProfile()->Raw()), 70000), profile);
+    }
 }
 
 TEST(JpegMarkers, DamagedIccChunksGiveNoProfile) {
@@ -196,6 +252,8 @@
         {"only sequence number 0", head + IccChunk(0, 1, "xx") + tail, ""},
         {"a chunk beyond the count", head + IccChunk(1, 1, "ab") + IccChunk(5, 1, "zz") + tail, "ab"},
         {"count 0", head + IccChunk(1, 0, "ab") + tail, ""},
+        {"no chunk at all", head + tail, ""},
+        {"a chunk in the image behind", head + tail + kOtherImage, ""},
         {"segments too short for the chunk header",
          head + Seg(0xE2, std::string("ICC_PROFILE\0\x01", 13)) + Seg(0xE2, std::string("ICC_PROFILE", 11)) +
              Seg(0xE2, "") + tail,
@@ -206,13 +264,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TMemoryStream stream = StreamOf(c.data);
-        EXPECT_EQ(Text(ReadJpegIccProfile(stream)), c.expected);
-        TIOParamsVals params;
-        ReadJpegIccChunks(stream, params);
-        // Params must not gain an empty profile: it is present exactly when the direct read
-        // returns bytes.
-        EXPECT_EQ(params.HasInputICCProfile(), !c.expected.empty());
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            platform::TMemoryStream stream = InputOf(p, c.data);
+            EXPECT_EQ(Text(ReadJpegIccProfile(stream)), c.expected);
+            EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(p.before.size()));
+            TIOParamsVals params;
+            ReadJpegIccChunks(stream, params);
+            // Params must not gain an empty profile: it is present exactly when the direct read
+            // returns bytes.
+            EXPECT_EQ(params.HasInputICCProfile(), !c.expected.empty());
+        }
     }
 }
 
@@ -241,22 +303,25 @@
         {"in place of APP13", kSOI + app0 + oldIptc + app14 + kDQT + image, kSOI + app0 + block + app14 + kDQT + image},
         {"two APP13 leave one", kSOI + app0 + oldIptc + app1 + oldIptc + kDQT + image,
          kSOI + app0 + block + app1 + kDQT + image},
+        {"another image behind", kSOI + app0 + oldIptc + kDQT + image + kOtherImage,
+         kSOI + app0 + block + kDQT + image + kOtherImage},
         {"data after the end of image", kSOI + app0 + kDQT + image + "\xFF\xEDtrailer",
          kSOI + app0 + block + kDQT + image + "\xFF\xEDtrailer"},
         {"fill bytes before a marker", kSOI + "\xFF\xFF" + app0 + kDQT + image, kSOI + app0 + block + kDQT + image},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TMemoryStream input = StreamOf(c.input), output;
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
-        std::vector<int32_t> reports;
-        progress.fOnProgress = [&reports](void*, int32_t per) { reports.push_back(per); };
-        EXPECT_TRUE(InjectJpegIPTCBlock(input, output, iptc, progress));
-        EXPECT_EQ(Text(output.Data()), c.expected);
-        ASSERT_FALSE(reports.empty());
-        EXPECT_LE(reports.back(), 100);
+        ExpectInjection(c.input, true, c.expected, [&iptc](platform::TStream& input, platform::TStream& output) {
+            bool aborting = false;
+            TProgressRec progress;
+            progress.Aborting = &aborting;
+            std::vector<int32_t> reports;
+            progress.fOnProgress = [&reports](void*, int32_t per) { reports.push_back(per); };
+            const bool result = InjectJpegIPTCBlock(input, output, iptc, progress);
+            EXPECT_FALSE(reports.empty());
+            if (!reports.empty()) EXPECT_LE(reports.back(), 100);
+            return result;
+        });
     }
 
     {
@@ -266,21 +331,19 @@
         // data byte and one pad byte: 4 + 2 + 2 + 4 + 1 + 1 = 14. Resource data are padded to an
         // even length.
         const std::string flag("8BIM\x04\x0A\0\0\0\0\0\x01\x01\0", 14);  // copyright flag, padded
-        platform::TMemoryStream input = StreamOf(kSOI + app0 + kDQT + kSOF + kScan + Seg(0xED, ps + flag) + kEOI), output;
-        TProgressRec progress;
-        EXPECT_TRUE(InjectJpegIPTCBlock(input, output, iptc, progress));
         // The kept resource comes before the new IPTC one under a single Photoshop header. The
         // block stands after APP0 although its source was behind the scan, so the input has to be
-        // searched to its end before the block is written.
-        EXPECT_EQ(Text(output.Data()),
-                  kSOI + app0 + Seg(0xED, ps + flag + Text(blockBytes).substr(ps.size())) + kDQT + image);
-    }
-
+        // searched to its end before the block is written. The copy then has to begin where the
+        // datastream begins, which is not always the start of the stream.
+        ExpectInjection(kSOI + app0 + kDQT + kSOF + kScan + Seg(0xED, ps + flag) + kEOI, true,
+                        kSOI + app0 + Seg(0xED, ps + flag + Text(blockBytes).substr(ps.size())) + kDQT + image,
+                        IptcInjection(iptc));
+    }
+
+    // An empty list removes every APP13.
     TIEIPTCInfoList empty;
-    platform::TMemoryStream input = StreamOf(kSOI + app0 + oldIptc + oldIptc + kDQT + image), output;
-    TProgressRec progress;
-    EXPECT_TRUE(InjectJpegIPTCBlock(input, output, empty, progress)) << "an empty list removes every APP13";
-    EXPECT_EQ(Text(output.Data()), kSOI + app0 + kDQT + image);
+    ExpectInjection(kSOI + app0 + oldIptc + oldIptc + kDQT + image, true, kSOI + app0 + kDQT + image,
+                    IptcInjection(empty));
 }
 
 TEST(JpegMarkers, IptcInjectionFailures) {
@@ -313,12 +376,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TMemoryStream input = StreamOf(c.input), output;
-        TProgressRec progress;
-        EXPECT_FALSE(InjectJpegIPTCBlock(input, output, *c.iptc, progress));
-        // For Photoshop blocks the refusal has to come before the first byte is written. The other
-        // failures may be noticed midway, so nothing is asserted about their output.
-        if (c.input.find("Photoshop") != std::string::npos) EXPECT_TRUE(output.Data().empty());
+        for (const Placement& p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            platform::TMemoryStream input = InputOf(p, c.input), output = OutputOf(p);
+            TProgressRec progress;
+            EXPECT_FALSE(InjectJpegIPTCBlock(input, output, *c.iptc, progress));
+            const std::string left = Text(output.Data());
+            // For Photoshop blocks the refusal has to come before the first byte is written. The other
+            // failures may be noticed midway, so only what the output held before is asserted.
+            if (c.input.find("Photoshop") != std::string::npos) EXPECT_EQ(left, p.written);
+            EXPECT_EQ(left.substr(0, p.written.size()), p.written);
+        }
     }
 }
 
@@ -330,14 +398,12 @@
     const std::string ps("Photoshop 3.0\0", 14);
     const std::string block = Text(blockBytes).substr(ps.size());
     const std::string image = kSOF + kScan + kEOI;
-    platform::TMemoryStream input = StreamOf(kSOI + kDQT + image), output;
-    TProgressRec progress;
-    ASSERT_TRUE(InjectJpegIPTCBlock(input, output, huge, progress));
     // A segment holds 65533 payload bytes, and the repeated 14-byte header leaves 65519 for the
     // block. The 65600 characters alone exceed that, so a second segment is needed.
     const size_t part = 65533 - ps.size();
-    EXPECT_EQ(Text(output.Data()),
-              kSOI + Seg(0xED, ps + block.substr(0, part)) + Seg(0xED, ps + block.substr(part)) + kDQT + image);
+    ExpectInjection(kSOI + kDQT + image, true,
+                    kSOI + Seg(0xED, ps + block.substr(0, part)) + Seg(0xED, ps + block.substr(part)) + kDQT + image,
+                    IptcInjection(huge));
 }
 
 TEST(JpegMarkers, ExifInjectionReplacesTheExifSegmentOnly) {
@@ -364,16 +430,80 @@
          kSOI + app0 + block + xmp + app13 + image + "tail"},
         {"in place of the first Exif APP1", exif, kSOI + oldExif + xmp + image, true, kSOI + block + xmp + image},
         {"after the first other APP1", exif, kSOI + xmp + app13 + image, true, kSOI + xmp + block + app13 + image},
+        {"another image behind", exif, kSOI + app0 + oldExif + image + kOtherImage, true,
+         kSOI + app0 + block + image + kOtherImage},
         {"no Exif data removes the old block", {}, kSOI + app0 + oldExif + image, true, kSOI + app0 + image},
         {"neither APP0 nor APP1", exif, kSOI + app13 + image + "tail", false, kSOI + app13 + image + "tail"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::TMemoryStream input = StreamOf(c.input), output;
-        TProgressRec progress;
-        EXPECT_EQ(InjectJpegEXIFBlock(input, output, c.exif, progress), c.result);
-        EXPECT_EQ(Text(output.Data()), c.expected);
-    }
+        ExpectInjection(c.input, c.result, c.expected, [&c](platform::TStream& input, platform::TStream& output) {
+            TProgressRec progress;
+            return InjectJpegEXIFBlock(input, output, c.exif, progress);
+        });
+    }
+}
+
+// A file can hold several datastreams. The functions are used in turn, as a caller would use them:
+// find the start, seek there, measure, read the profile and go on behind the end.
+TEST(JpegMarkers, ImagesInOneStreamAreWalkedOneByOne) {
+    const std::string head = kSOI + Seg(0xE0, "JFIF");
+    const std::string tail = kDQT + kSOF + kScan + kEOI;
+    struct Part {
+        const char* name;
+        std::string gap;  // foreign bytes ahead of the image
+        std::string data;
+        std::string profile;
+    };
+    // 149 is the last offset the limited search tries, counted from the end of the first image.
+    const Part parts[] = {
+        {"behind a short header", "head", head + IccChunk(2, 2, "cd") + IccChunk(1, 2, "ab") + tail, "abcd"},
+        {"behind 149 bytes, no profile", std::string(149, 'x'), head + tail, ""},
+        {"directly behind the second", "", head + IccChunk(1, 1, "ef") + tail, "ef"},
+    };
+    std::string file;
+    for (const Part& part : parts) file += part.gap + part.data;
+    platform::TMemoryStream stream = StreamOf(file + "tail");
+    int64_t end = 0;
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const int64_t start = end + static_cast<int64_t>(part.gap.size());
+        stream.SetPosition(end);
+        ASSERT_EQ(FindJpegStart(stream, true), start);
+        stream.SetPosition(start);
+        EXPECT_EQ(FindJpegStart(stream, false), 0);
+        EXPECT_EQ(JpegStreamLength(stream), static_cast<int64_t>(part.data.size()));
+        EXPECT_EQ(Text(ReadJpegIccProfile(stream)), part.profile);
+        EXPECT_EQ(stream.GetPosition(), start);
+        end = start + static_cast<int64_t>(part.data.size());
+    }
+    stream.SetPosition(end);
+    EXPECT_EQ(FindJpegStart(stream, true), -1) << "only the tail is left";
+}
+
+// The caller copies what lies ahead of the image, and the injection continues from there in both
+// streams. The images on either side have to come out byte for byte.
+TEST(JpegMarkers, InjectionsRewriteOneImageOfAStream) {
+    TIEIPTCInfoList iptc;
+    iptc.AddStringItem(2, 5, "Title");
+    const std::string iptcBlock = Seg(0xED, Text(iptc.SaveToStandardBuffer(true)));
+    const std::string exifPayload = std::string("Exif\0\0", 6) + "MM*new";
+    const std::string app0 = Seg(0xE0, "JFIF"), oldExif = Seg(0xE1, std::string("Exif\0\0II*old", 12));
+    const std::string image = kDQT + kSOF + kScan + kEOI;
+    const std::string front = kOtherImage + "gap";
+    const int64_t start = static_cast<int64_t>(front.size());
+
+    platform::TMemoryStream input = StreamOf(front + kSOI + app0 + oldExif + Seg(0xED, "old") + image + kOtherImage);
+    platform::TMemoryStream withIptc, withBoth;
+    TProgressRec progress;
+    withIptc.CopyFrom(input, start);
+    EXPECT_TRUE(InjectJpegIPTCBlock(input, withIptc, iptc, progress));
+    EXPECT_EQ(Text(withIptc.Data()), front + kSOI + app0 + oldExif + iptcBlock + image + kOtherImage);
+
+    withIptc.SetPosition(0);
+    withBoth.CopyFrom(withIptc, start);
+    EXPECT_TRUE(InjectJpegEXIFBlock(withIptc, withBoth, Bytes(exifPayload.begin(), exifPayload.end()), progress));
+    EXPECT_EQ(Text(withBoth.Data()), front + kSOI + app0 + Seg(0xE1, exifPayload) + iptcBlock + image + kOtherImage);
 }
 
 TEST(JpegMarkers, IccProfileBeyond255ChunksIsNotSplit) {
